The canvas picture tests run only at one pixel per point, so nothing checks pictures on a high-density display. Cover two pixels per point: the picture must hold twice the pixels each way, and panning must reuse it by whole pixels rather than whole points.

The `frame` helper builds its `Painter` with a fixed third value of `1.0f`, which is `pixels_per_point`. At that density a point and a pixel are the same length, so a test that goes through this helper cannot tell whether the picture code counts in points or in pixels. The picture is meant to be reused while the view moves by whole pixels, and a mix-up between the two units would show only on a denser display.

I give `frame` a trailing `pixels_per_point` parameter that defaults to `1.0f` and pass it to the `Painter`. Calls that give only a view, or a view and a skipped text, therefore still paint at one pixel per point. A density member on the fixture would also work, but it would be hidden state, whereas the argument shows the density at each call. The third position means the new test has to spell out `std::nullopt` for the text, which is a small price for leaving the other calls alone.

A pan of 0.5 points shows the difference. With the fixed `1.0f` it is half a pixel, so the picture cannot simply be moved. At `2.0f` it is exactly one pixel, so the same picture should appear with its left edge 0.5 further right and `made()` should stay at 1. A pan of 0.25 points at `2.0f` is half a pixel again, so a second picture is due. Without that last case, code that reused the picture for any small pan would pass. All these values are exact in binary floating point, so plain equality is safe.

For the size, I compare the recorded texture with the extent at which the picture is drawn: the width and height in pixels must be twice those in points. That pins the density without repeating how much room the picture keeps around the canvas, which is a separate matter. The test paints two equal frames first, because the first picture is made only on the second frame that would paint the same.

@@ -78,12 +78,12 @@
         ImGui::DestroyContext();
     }
 
-    Frame frame(ViewTransform view, std::optional<Id> text_skipped = std::nullopt) {
+    Frame frame(ViewTransform view, std::optional<Id> text_skipped = std::nullopt, float pixels_per_point = 1.0f) {
         ImGui::NewFrame();
         ImDrawList* list = testing::begin_full_window("canvas");
         list->PushClipRect(ImVec2(0, 0), ImVec2(W, H), false);
         const int before = list->VtxBuffer.Size;
-        Painter painter{list, nullptr, 1.0f};
+        Painter painter{list, nullptr, pixels_per_point};
         paint_scene_pictured(painter, scene, view, text_skipped, std::nullopt);
         Frame f;
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
@@ -193,6 +193,25 @@
     EXPECT_EQ(rec.destroyed, 1);
 }
 
+TEST_F(CanvasPictureTest, AtTwoPixelsPerPointHalfAPointIsAWholePixel) {
+    const ViewTransform view{{0.0f, 0.0f}, 1.0f};
+    frame(view, std::nullopt, 2.0f);
+    Frame f = frame(view, std::nullopt, 2.0f);
+    ASSERT_TRUE(f.image_min);
+    EXPECT_EQ(made(), 1u);
+    EXPECT_EQ(static_cast<float>(rec.width), 2.0f * (f.image_max->x - f.image_min->x));
+    EXPECT_EQ(static_cast<float>(rec.height), 2.0f * (f.image_max->y - f.image_min->y));
+
+    // Half a point is one pixel: the picture moves. A quarter is not.
+    const float left = f.image_min->x;
+    f = frame({{0.5f, 0.0f}, 1.0f}, std::nullopt, 2.0f);
+    ASSERT_TRUE(f.image_min);
+    EXPECT_EQ(f.image_min->x, left + 0.5f);
+    EXPECT_EQ(made(), 1u);
+    EXPECT_TRUE(frame({{0.25f, 0.0f}, 1.0f}, std::nullopt, 2.0f).image_min);
+    EXPECT_EQ(made(), 2u);
+}
+
 TEST_F(CanvasPictureTest, WithoutTexturesOrAfterAFailureTheCanvasPaintsDirectly) {
     const ViewTransform view{{0.0f, 0.0f}, 1.0f};
     rec.fail_render = true;
